CqStack::Push stops growing at half of the size the allocator permits. Once the buffer holds 134217728 bytes and is full, Push returns without adding an entry, although MEM_MAX_SIZE would still allow nearly twice as much. The caller gets no sign of this, so its next write changes the entry it meant to keep, and its matching Pop drops that entry. Push should go on adding entries as long as they fit in the largest permitted block of whole words. GetCapacity may then report 268435452, which is not a power of two. Smaller stacks should keep their present buffer sizes.

Push works out need, the bytes for everything up to the top entry plus one more, and doubles capacity until it covers need. It then compares the doubled capacity, not need, with MEM_MAX_SIZE. The buffer starts at 1024 bytes, or at the first doubling of that which holds the bottom entry, and only ever doubles, so its size is always a power of two. MEM_MAX_SIZE is 0x0FFFFFFF, or 268435455, which is one byte less than a power of two. The doubling from 134217728 gives 268435456, misses the limit by that one byte, and Push returns.

The early return keeps the old entries and top_ intact, which is right when there is really no room. Here there is room, and because Push returns void the caller is not told that no copy was made. Whatever it does next to the top entry lands in the entry it wanted to preserve, and the Pop that belongs to the refused Push goes back one entry too far. The model code uses this stack for colours, so the visible effect would probably be a wrong inherited colour. Only a very deep stack gets there, but the result is silent corruption of entries that the allocator limit does not justify.

Take width 4 with the 134217728-byte buffer full. It holds 8388608 entries and top_ is 33554428, so need is (33554428 + 8) * 4 = 134217744. At present capacity becomes 268435456, the limit test fails, and top_ stays at 33554428. With the new sizing, need is within the limit, the doubled size is cut to 268435452, and once that block is allocated top_ moves to 33554432. In contrast, the case from the comment in Push, top_ 252 and need 1040, gives 2048 bytes both before and after.

The fix is to test need against the limit and to cap the doubled size instead of rejecting it. I cap at MEM_MAX_SIZE rounded down to a multiple of 4, because the buffer consists of 32-bit words. The rounding costs no entry, since need is itself always a multiple of 4. Allocating exactly need bytes near the limit would also avoid the refusal, but then every further Push would reallocate and copy more than 128 MB. One last growth to the cap avoids that.

The sizing rule goes into a small helper, GrowCapacity, which returns 0 when need is over the cap. Initialize has the same doubling loop, so it can use the helper too, and the rule then exists once. Its results do not change: the width is at most 4095, so it asks for at most 16380 bytes and gets at most 16384, far below the cap. A 0 therefore cannot come back there, and Initialize needs no extra check.

The capped size is not a power of two, so I have to be sure that a later Push copes with it. When capacity_ is already the cap, any need above capacity_ is also above the cap. The helper returns 0 before it doubles anything, and Push leaves the entries and top_ alone as it does now. The doubling stays in 64 bits, and the result is narrowed only after the cap has been applied, so the conversion to int32_t is safe.

The last growth is expensive: for a moment the old 128 MB and the new block of almost 256 MB exist together. If MemAlloc cannot supply the block, Push returns with the old buffer still in place, exactly as for any smaller growth. MemAlloc probably reports such a failure, which would be new at this depth, where Push is silent today.

A test can use width 4095 to get there with few calls. After 8193 pushes the buffer holds 8194 entries and top_ is 33550335. The next Push should move top_ to 33554430, make GetCapacity return 268435452, and leave the top entry equal to the one below it. Further pushes should succeed up to 16388 entries, and the one after that should leave GetTopIndex unchanged. It is also worth pinning the initial capacities: 1024 for width 256 and 2048 for width 257.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries end to end in one block of 32-bit words, with top_ always a multiple of
  * width_. Push duplicates the top entry, the other operations change just that copy, and Pop
- * returns to the untouched entry below. Initialize has to succeed first; without a buffer these
- * operations do nothing. The Add and Mul forms all end in Apply, where the mode of the stack, not
- * the argument type, picks integer or float arithmetic.
+ * returns to the untouched entry below. The block doubles when it is full, and its last growth
+ * stops at the largest size MemAlloc accepts. Initialize has to succeed first; without a buffer
+ * these operations do nothing. The Add and Mul forms all end in Apply, where the mode of the
+ * stack, not the argument type, picks integer or float arithmetic.
  */
 #include "core/CqStack.h"
 
@@ -15,18 +16,30 @@
 namespace {
 constexpr int32_t FIRST_CAPACITY = 1024;
 constexpr int32_t MAX_WIDTH = 4095;
+// The largest block MemAlloc accepts, cut to whole 32-bit words: 268435452 bytes.
+constexpr int32_t MAX_CAPACITY = MEM_MAX_SIZE & ~3;
+
+// Doubles capacity until it holds need bytes. MEM_MAX_SIZE is one byte short of a power of two, so
+// the last doubling would always miss it; that step gives MAX_CAPACITY instead. Returns 0 when
+// need itself is over the limit.
+int32_t GrowCapacity(int32_t capacity, int64_t need) {
+    if (need > MAX_CAPACITY) return 0;
+    int64_t size = capacity;
+    while (size < need) size *= 2;
+    if (size > MAX_CAPACITY) size = MAX_CAPACITY;
+    return static_cast<int32_t>(size);
+}
 }  // namespace
 
 CqStack::~CqStack() { Release(); }
 
 bool CqStack::Initialize(int32_t mode, int32_t width) {
     Release();
-    // The upper limit keeps width * 4 at 16380 or less, so the doubling below ends at 16384 bytes
-    // at most.
+    // The upper limit keeps width * 4 at 16380 or less, so the first capacity is 16384 bytes at
+    // most and GrowCapacity cannot fail here.
     if (width < 1 || width > MAX_WIDTH) return false;
     // The first buffer holds at least the bottom entry.
-    int32_t capacity = FIRST_CAPACITY;
-    while (capacity < width * 4) capacity *= 2;
+    const int32_t capacity = GrowCapacity(FIRST_CAPACITY, width * 4);
     buffer_ = static_cast<uint32_t*>(MemAlloc(capacity, "CqStack::Initialize"));
     if (!buffer_) return false;
     std::memset(buffer_, 0, static_cast<size_t>(capacity));
@@ -52,12 +65,11 @@
     // buffer grows to 2048. The 64-bit sum cannot overflow before the size limit is tested.
     const int64_t need = (static_cast<int64_t>(top_) + 2 * static_cast<int64_t>(width_)) * 4;
     if (need > capacity_) {
-        int64_t capacity = capacity_;
-        while (capacity < need) capacity *= 2;
+        const int32_t capacity = GrowCapacity(capacity_, need);
         // The old buffer is still in place here, so a push that cannot grow leaves the entries and
         // top_ as they were.
-        if (capacity > MEM_MAX_SIZE) return;
-        uint32_t* grown = static_cast<uint32_t*>(MemAlloc(static_cast<int32_t>(capacity), "CqStack::Push"));
+        if (capacity == 0) return;
+        uint32_t* grown = static_cast<uint32_t*>(MemAlloc(capacity, "CqStack::Push"));
         if (!grown) return;
         std::memset(grown, 0, static_cast<size_t>(capacity));
         std::memcpy(grown, buffer_, static_cast<size_t>(capacity_));
@@ -65,7 +77,7 @@
         // again after a Push.
         MemFree(&buffer_);
         buffer_ = grown;
-        capacity_ = static_cast<int32_t>(capacity);
+        capacity_ = capacity;
     }
     std::memcpy(buffer_ + top_ + width_, buffer_ + top_, static_cast<size_t>(width_) * 4);
     top_ += width_;
